Each countdown test repeats the same opening steps: it builds a recorder, then starts its countdown with some number of seconds. Two of them also write out pairs of identical ticks. This repetition hides what each test is about, which is the starting value and the number of ticks. Please remove it, while keeping every check and the sequence of calls the countdown receives as they are today.

All five RetryCountdownTest cases open with the same two statements: a default-constructed Recorded, then r.countdown.StartCountdown with the case's own number of seconds. No case uses a Recorded before its countdown is started, so the idle state that the default constructor leaves behind serves nobody. In addition, CountsDownOncePerTickAndRestartsAtZero and NewStartOverwritesTheSecondsLeft each contain two consecutive r.countdown.Tick() calls, which a reader has to count to follow the arithmetic.

I want the Recorded constructor to take the seconds and start the countdown itself. Recorded already installs both callbacks there, so the whole setup ends up in one place and a case states its starting value in its first line. Turning Recorded into a gtest fixture looks tempting, but OneSecondOrLessRestartsAtTheFirstTick needs a fresh recorder for each of 1, 0 and -5 within one test body, and a fixture gives only one object per test. For the paired ticks, a small member that calls Tick a given number of times is enough. Single ticks can stay direct calls, because wrapping them would save nothing.

The order inside the constructor matters. StartCountdown shows the initial time through OnShowTimeLeft, so it has to run after both lambdas are assigned, otherwise the first text would be missing from shown. With a start of 3, the current statements record "00:00:03", then "00:00:02" and "00:00:01" for the first two ticks, and the third tick raises restarts to 1. Constructing with 3, ticking twice and then once more makes the same calls in the same order, so shown holds the same three strings. If the start came before the assignments, the list would begin at "00:00:02" and the existing comparison would fail, which is why that order deserves a comment.

NewStartOverwritesTheSecondsLeft needs some care, since it starts the countdown twice. Only the first start, with 600, is setup and belongs in the constructor. The second start, with 2, is the behaviour under test and must stay visible in the body. One tick after 600 leaves 599 seconds, the second start shows "00:00:02", and two more ticks bring restarts to 1, exactly as now. The loop case passes its variable straight to the constructor, so zero and negative values still reach StartCountdown unchanged. The constructor should be explicit, so that a plain integer never converts silently into a recorder.

TicksOnItsOwnOncePerSecond measures real time, so the position of its QElapsedTimer counts. Today the countdown starts just before the elapsed timer does, and that remains true when construction starts the countdown, so the 900 ms floor keeps its meaning. No new case is needed, because the observable behaviour of TRetryCountdown is not touched. The existing expectations on shown, restarts, Running and SecondsLeft already pin down what this cleanup must preserve, and they should all stay word for word.

@@ -41,20 +41,26 @@
 
     // The lambdas capture this, so a Recorded must stay where it was built, because a copy or move
     // would leave them writing into the old object.
-    Recorded() {
+    explicit Recorded(std::int32_t seconds) {
         countdown.OnShowTimeLeft = [this](const QString& text) { shown.append(text); };
         countdown.OnElapsed = [this] { ++restarts; };
+        // Started only once both callbacks are hooked, so that shown begins with the first text.
+        countdown.StartCountdown(seconds);
+    }
+
+    void TickTimes(int times) {
+        for (int i = 0; i < times; ++i) {
+            countdown.Tick();
+        }
     }
 };
 
 // Starting at 3 shows "00:00:03". The first two ticks show 2 and 1, and the third reaches zero and
 // calls OnElapsed instead of showing anything.
 TEST(RetryCountdownTest, CountsDownOncePerTickAndRestartsAtZero) {
-    Recorded r;
-    r.countdown.StartCountdown(3);
+    Recorded r(3);
     EXPECT_TRUE(r.countdown.Running());
-    r.countdown.Tick();
-    r.countdown.Tick();
+    r.TickTimes(2);
     EXPECT_EQ(r.restarts, 0);
     r.countdown.Tick();
     EXPECT_EQ(r.restarts, 1);
@@ -66,8 +72,7 @@
 
 TEST(RetryCountdownTest, OneSecondOrLessRestartsAtTheFirstTick) {
     for (const std::int32_t seconds : {1, 0, -5}) {
-        Recorded r;
-        r.countdown.StartCountdown(seconds);
+        Recorded r(seconds);
         r.countdown.Tick();
         EXPECT_EQ(r.restarts, 1) << seconds;
         EXPECT_EQ(r.shown.size(), 1) << seconds;
@@ -75,28 +80,24 @@
 }
 
 TEST(RetryCountdownTest, StoppedCountdownNeverRestarts) {
-    Recorded r;
-    r.countdown.StartCountdown(2);
+    Recorded r(2);
     r.countdown.Stop();
     EXPECT_FALSE(r.countdown.Running());
     EXPECT_EQ(r.restarts, 0);
 }
 
 TEST(RetryCountdownTest, NewStartOverwritesTheSecondsLeft) {
-    Recorded r;
-    r.countdown.StartCountdown(600);
+    Recorded r(600);
     r.countdown.Tick();
     // Restarting replaces the 599 seconds left with 2, so two more ticks reach the restart.
     r.countdown.StartCountdown(2);
     EXPECT_EQ(r.shown.last(), "00:00:02");
-    r.countdown.Tick();
-    r.countdown.Tick();
+    r.TickTimes(2);
     EXPECT_EQ(r.restarts, 1);
 }
 
 TEST(RetryCountdownTest, TicksOnItsOwnOncePerSecond) {
-    Recorded r;
-    r.countdown.StartCountdown(1);
+    Recorded r(1);
     QElapsedTimer elapsed;
     elapsed.start();
     // This waits up to five seconds in 50 ms event slices. The 900 ms floor allows for timer slack
